When a 16Base decode fails partway, for example because a coded row is missing, the caller's image is left half replaced: the luma plane already has the 16Base size, while the chroma planes and green mode are still the old ones. A failed decode should leave the caller's image as it was, so its planes always agree in size.

In the 16Base step, `enlarge2(fourLuma, out.luma)` writes straight into the caller's `YccImage`, and the luma loop then corrects that plane in place. The chroma rows go into the local `chroma` planes and reach `out.chroma1` and `out.chroma2` at the very end, together with `out.green`. In between, each `seekRow` and `decodeCorrections` call can return a failed status through `VELUMAR_TRY`. Any such failure leaves `out.luma` replaced and the other members untouched, although `YccImage` promises three planes of the image's size.

Take an image that holds a successful 384 x 256 decode and is then passed to a 16Base decode whose luma row 100 is missing. Under the present lines the call fails with `out.luma` at 3072 x 2048, its first 100 rows corrected and the rest merely enlarged, while both chroma planes are still 384 x 256. `width()` then answers 3072 for a picture that was never decoded. With the luma held in a local plane until the chroma rows are in, the same call returns the same status and the image is still the complete 384 x 256 one. A missing chroma row gives the same contrast, except that today the whole luma plane has been corrected by then.

I prefer a local `Plane luma` to clearing `out` on failure. Clearing would need handling at every early return and would still destroy what the caller had. The chroma planes already work this way, so luma simply follows them. Moving the finished plane into `out.luma` avoids copying the samples. The cost is that a reused image keeps its old luma buffer alive during the decode, so peak memory is somewhat higher in that case. I accept that for a consistent result.

The order of searching and decoding does not change, so a successful decode gives the same samples, and `out.green` is still set to `Green::products`. A test should decode a stored level into an image, run a 16Base decode with a missing row into the same image, and check that the sizes, samples and `green` are unchanged. It should do this once for a luma row and once for a chroma row, because the two fail at different stages.

@@ -90,13 +90,17 @@
 
   BitStream bits;
   VELUMAR_TRY(streamAt(data, area + rows[0], bits));
-  enlarge2(fourLuma, out.luma);
-  std::vector<int8_t> corrections(out.luma.width);
-  for (uint32_t y = 0; y < out.luma.height; ++y) {
+  // Luma is built in a plane of its own, as chroma is below: a row that fails to decode then
+  // leaves the caller's image as it was, not with a new luma plane beside old chroma planes of
+  // another size.
+  Plane luma;
+  enlarge2(fourLuma, luma);
+  std::vector<int8_t> corrections(luma.width);
+  for (uint32_t y = 0; y < luma.height; ++y) {
     RowHeader found;
     VELUMAR_TRY(seekRow(bits, RowFormat::sixteenBase, 1 << kLumaPlane, static_cast<uint16_t>(y), found));
     VELUMAR_TRY(decodeCorrections(bits, tables[0], corrections.data(), corrections.size()));
-    addCorrections(out.luma.row(y), corrections.data(), corrections.size());
+    addCorrections(luma.row(y), corrections.data(), corrections.size());
   }
 
   // Base chroma is 384 x 256, so these planes are 1536 x 1024, half the 16Base size each way. The
@@ -121,6 +125,10 @@
       wanted = static_cast<uint8_t>(wanted & ~(1 << found.plane));
     }
   }
+
+  // Every row is in and no step below can return a failure, so the caller's image is replaced
+  // here as a whole.
+  out.luma = std::move(luma);
   enlarge2(chroma[0], out.chroma1);
   enlarge2(chroma[1], out.chroma2);
   out.green = Green::products;
